On the about screen, two follow taps in quick succession can end with the same message and put two identical alerts on top of each other. After tapping OK the user sees the same box again, as if the tap failed. A result that repeats the message of the latest alert, while that alert is still up, should not open another.

showMessage builds a new AlertView for every message it receives, stores it in lastAlert_ and shows it, without checking whether the previous alert is still up. An alert probably blocks further taps once it is on screen, but two follow requests can already be running before the first one answers. Each answer then reaches showMessage separately. The window holds an alert while it is shown, so overwriting lastAlert_ does not take the earlier one down.

Suppose both requests end with the message "user not found". At present the second call shows a second alert over the first, and tapping OK reveals an identical box. With the new check, the second call finds lastAlert_ visible with an equal message and returns, so a single OK clears the screen. If the second message is "network error" instead, the texts differ and the second alert is shown as it is today.

I considered dismissing the earlier alert whenever a new one arrives, but that would discard a different result the user may not have read. Disabling the follow buttons until the service answers is also possible, but a service that never reports would leave them dead. Comparing the message loses no text, because the alert title is empty and the message is what distinguishes one result from another. AlertView already offers isVisible and message, so lastAlert_ is enough and the controller needs no extra state.

The check has to cope with lastAlert_ being null before the first result, and with an alert that has already been dismissed, which must not suppress a later identical message. It looks at the latest alert alone, so an equal message hidden beneath a different alert is not matched. A test should deliver the same result twice with a key window present and expect lastAlert to remain the same object. It should then dismiss that alert, deliver the result again and expect a new one, and also confirm that a different message still gets its own alert.

@@ -4,7 +4,8 @@
  * button holds only a weak pointer to the controller, so its action does nothing once the screen
  * is gone. The two follow buttons first store an account type, an account name and a filedType_
  * value in fields, then call followUs, which passes them to the sharing service and turns its
- * result into an alert on the main queue.
+ * result into an alert on the main queue. A result that repeats the message of the latest alert
+ * while that alert is still up adds no second one.
  */
 #include "settings/AboutUsViewController.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 std::string localized(const std::string& key) { return platform::Localization::shared().string(key); }
+
+// True while the alert is up with exactly this message. No alert yet, or one that was already
+// dismissed, gives false, so the same message can be shown again later.
+bool isShowing(const std::shared_ptr<platform::AlertView>& alert, const std::string& message) {
+    return alert && alert->isVisible() && alert->message() == message;
+}
 
 }  // namespace
 
@@ -176,6 +183,10 @@
 }
 
 void AboutUsViewController::showMessage(const std::string& message) {
+    // Two follow requests can be running at once and end with the same message. A second alert
+    // would lie over an identical one, and its OK button would seem to do nothing. A different
+    // message still gets its own alert, so no result goes unread.
+    if (isShowing(lastAlert_, message)) return;
     // Holding the alert in lastAlert_ keeps it alive and readable after show. With no delegate,
     // nothing here hears about its button.
     lastAlert_ = std::make_shared<platform::AlertView>("", message, std::weak_ptr<platform::AlertViewDelegate>(),
